The kal voice test only checks that stand-in diphones such as hh-er exist in the table. A copy row whose boundary or samples differ from the recording it stands for would go unnoticed, although users would hear it. The test should confirm that the table holds 1619 distinct recordings, that rows sharing a recording have the same positions and load the same frames, and that the named stand-in pairs really share a recording. The existing load check should also use the load_Diphone interface that database.h declares, because its present call does not match it.

The table test says in a comment that pairs the recording lacks are there as copies, but the loop under it only asks search_DiphoneIndex for a slot number of 0 or more. That proves that the names exist. It says nothing about what the row points at, so the word "copies" in the comment has no check behind it. The count EXPECT_GT(rows, 1619) has the same limit: it shows that there are rows beyond the main ones, not that those extra rows reuse a main row's data.

A second problem lies in the lines I need to build on. The loop sets slot->diphone, calls db->load_Diphone(*slot) and reads slot->frame_count. In database.h, load_Diphone takes a DiphoneRow, the two phone names and a DiphoneFrames, and in DiphoneSlot the frame count sits inside its frames member. The present call therefore does not match the declared interface. Since comparing copies means loading rows, I want both tests to use the declared form, with row.left and row.right as the names.

For loading, I prefer a plain DiphoneFrames to a DiphoneSlot. The slot is the engine's working record and carries phones and join state that this test never uses, whereas DiphoneFrames is exactly what a database fills. The header engine/diphone_slot.h then has no further purpose here, and database/diphone_frames.h takes its place. The two bounds on frame_count stay as they are, as does the ASSERT_NO_THROW around the load. The comment that mentions the slot has to change with the code.

To find out which rows are copies, I group all rows by first_period. In the string layout that kind 1 uses, positions are running sums over the main rows, and copy_DiphoneRow gives a copy its source's positions under new names. As long as no main row is empty, each main row starts at a period of its own, and every copy falls into the group of its source. The number of groups must then equal the 1619 main rows that the converter reports. A copy stored as one more recording would raise that number, and two main rows that start at the same period would lower it.

An alternative is to write down the expected source of each pair, for example which row hh-er is taken from. That choice belongs to the converter, and nothing in this test states it, so I would be guessing. Grouping needs no such list and covers every copy in the table. The named pairs still get a check of their own: each must belong to a group of more than one row.

Take hh-er. Today, if the search returns slot 812, the check passes whatever that row contains. With the grouping, the same row must also share its first_period with at least one other row, so a group of size 1 fails and the message names hh-er. As a second example, take two rows of one recording with nb_period 12. The present bounds accept any frame_count from 12 to 25, so values of 14 and 15 both pass. The comparison between the two rows fails, because 14 and 15 differ.

Within a group, I compare sample_pos, boundary and nb_period first, and then the loaded frame_count, frame_of_period and samples. The arrays are longer than most diphones need, so a reused record could keep leftovers from an earlier load. I therefore load each side into a fresh, zeroed DiphoneFrames, which lets whole arrays be compared without working out how much of them is filled. The array comparisons go through EXPECT_TRUE, because EXPECT_EQ could print long runs of numbers on failure. The scoped trace names both rows instead.

These checks belong in a test of their own, so that a failure separates a bad copy from a bad table. The loop over the named pairs moves there along with its comment, and its search check becomes an ASSERT_GE, because the row is looked up right afterwards. A missing pair still fails the test. The new test opens the database again, which costs little compared with the conversion, and that runs once for the whole suite.

@@ -13,12 +13,13 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <memory>
 #include <numbers>
 #include <vector>
 
 #include "database/database.h"
-#include "engine/diphone_slot.h"
+#include "database/diphone_frames.h"
 #include "tests/support/programs.h"
 #include "tools/kalvoice/kalvoice.h"
 
@@ -89,9 +90,9 @@
   EXPECT_EQ(db->silence_phone, "pau");
   EXPECT_EQ(db->nb_period, 20534);  // one period per pitch mark of the source
 
-  // Every row, main or copy, loads within the slot and maps its periods onto
-  // whole frames of P samples; boundaries fall on period ends.
-  const auto slot = std::make_unique<DiphoneSlot>();
+  // Every row, main or copy, loads within one DiphoneFrames and maps its periods
+  // onto whole frames of P samples; boundaries fall on period ends.
+  const auto frames = std::make_unique<DiphoneFrames>();
   int rows = 0;
   for (const auto& s : db->diphone_index.slots) {
     if (s.state != IndexSlot::kOccupied) continue;
@@ -105,10 +106,9 @@
       const uint8_t type = db->period_types[static_cast<size_t>(row.first_period + k)];
       ASSERT_TRUE(type == 0 || type == 2) << static_cast<int>(type);
     }
-    slot->diphone = &row;
-    ASSERT_NO_THROW(db->load_Diphone(*slot));
-    EXPECT_GE(slot->frame_count, row.nb_period);
-    EXPECT_LE(slot->frame_count, row.nb_period * 2 + 1);
+    ASSERT_NO_THROW(db->load_Diphone(row, row.left, row.right, *frames));
+    EXPECT_GE(frames->frame_count, row.nb_period);
+    EXPECT_LE(frames->frame_count, row.nb_period * 2 + 1);
   }
   EXPECT_EQ(rows, db->diphone_count);
   EXPECT_GT(rows, 1619);  // copy rows for missing pairs and alias names
@@ -117,9 +117,41 @@
                                     [](uint8_t t) { return t == 2; });
   EXPECT_GT(voiced, db->nb_period * 55 / 100);
   EXPECT_LT(voiced, db->nb_period * 72 / 100);
+}
+
+TEST_F(KalVoice, CopyRowsLoadTheRecordingTheyStandFor) {
+  const DatabasePtr db = open_Database(db_path_, nullptr, nullptr);
+  // Main rows follow one another and none is empty, so each has a first period
+  // of its own; a copy shares the first period of the row it stands for.
+  std::map<int32_t, std::vector<const DiphoneRow*>> recordings;
+  for (const DiphoneRow& row : db->diphone_index.rows)
+    recordings[row.first_period].push_back(&row);
+  EXPECT_EQ(recordings.size(), 1619u);
+
+  for (const auto& [first_period, rows] : recordings) {
+    const DiphoneRow& first = *rows.front();
+    // Fresh frames start zeroed, so whole arrays can be compared.
+    const auto expected = std::make_unique<DiphoneFrames>();
+    db->load_Diphone(first, first.left, first.right, *expected);
+    for (size_t i = 1; i < rows.size(); ++i) {
+      const DiphoneRow& row = *rows[i];
+      SCOPED_TRACE(row.left + "-" + row.right + " and " + first.left + "-" + first.right);
+      EXPECT_EQ(row.sample_pos, first.sample_pos);
+      EXPECT_EQ(row.boundary, first.boundary);
+      EXPECT_EQ(row.nb_period, first.nb_period);
+      const auto frames = std::make_unique<DiphoneFrames>();
+      db->load_Diphone(row, row.left, row.right, *frames);
+      EXPECT_EQ(frames->frame_count, expected->frame_count);
+      EXPECT_TRUE(frames->frame_of_period == expected->frame_of_period);
+      EXPECT_TRUE(frames->samples == expected->samples);
+    }
+  }
+
   // Pairs the recording lacks are there as copies; "_" names the silence too.
-  for (auto [l, r] : {std::pair{"hh", "er"}, {"w", "er"}, {"k", "ng"}, {"_", "_"}, {"axr", "pau"}})
-    EXPECT_GE(search_DiphoneIndex(db->diphone_index, l, r), 0) << l << "-" << r;
+  for (auto [l, r] : {std::pair{"hh", "er"}, {"w", "er"}, {"k", "ng"}, {"_", "_"}, {"axr", "pau"}}) {
+    ASSERT_GE(search_DiphoneIndex(db->diphone_index, l, r), 0) << l << "-" << r;
+    EXPECT_GT(recordings[row_of(*db, l, r).first_period].size(), 1u) << l << "-" << r;
+  }
 }
 
 }  // namespace
